NetworkReader::read() is meant to take at most about five seconds, but nothing in it enforces that. The one-second limit applies to each datagram, so a slow answer in several datagrams can stretch a read far beyond that time. In the other direction, a network that is just being reconfigured uses up the five immediate attempts almost at once, and read() fails although a moment later it would succeed. Make read() keep to its time: allow one second for a whole list, and keep retrying a changing network for about two seconds, with short pauses, before it gives up with EAGAIN.

The documented contract of read() is that it takes at most about five seconds. The code has two limits that are supposed to produce this: `attempts`, which is 5, and `patience`, which is one second. Neither of them measures the duration of a read, so the promise holds only when the kernel behaves in the expected way.

`patience` is installed in open() as SO_RCVTIMEO on `requests_`. That option limits a single blocking receive, and every datagram that arrives gives the next one a fresh second. readList() loops over up to `maxDatagrams` datagrams, so a slow list may wait one second many times over. readOnce() does this for three lists, and read() may call readOnce() five times.

Suppose the kernel is so busy that every list comes in two datagrams, each after 0.9 seconds. Under the present code no receive ever times out. A list takes 1.8 seconds and one attempt takes 5.4 seconds, which is already over the promised time. If each attempt also finds that something changed, read() returns only after about 27 seconds.

The opposite case is more likely in practice. When an interface comes up, links, addresses and routes change within a short burst, and that burst is also what makes a caller read at all. The five attempts follow each other without any pause. On a small machine a list probably takes well under a millisecond, so all five can fall into the same burst, and read() returns false with EAGAIN although the network settles a few milliseconds later.

Both problems have the same cause, namely that read() is governed by counts where it ought to be governed by time. I want one deadline per list and one time span in which attempts may start. If a list gets one second in total, an attempt waits at most three seconds for its three lists. If no attempt starts later than about two seconds after the call, the sum is the promised five.

The more obvious design is a single deadline that read() computes and hands down to every receive. That would need another parameter on readOnce() and readList(), or another member, and both functions are declared in the class. The split into a deadline per list and a limit on the start of attempts gives the same upper bound and leaves the class declaration alone. It also keeps the meaning of `patience` simple: a kernel that cannot deliver one list within a second is treated as not answering.

SO_RCVTIMEO is a poor tool for a deadline, because it would have to be set again before every receive with the time that is left. I prefer poll() with the remaining time, followed by a receive with MSG_DONTWAIT. `waitUntil` checks the clock before every poll(), so the deadline also applies when datagrams keep arriving and poll() never has to wait. The socket option then has no purpose, and open() can simply return true after askStrictly().

The details of that wait matter. A poll() interrupted by a signal has to continue with the time that is left, not with the full second. The conversion to milliseconds truncates, so I add one; otherwise the last fraction of a millisecond would turn into a busy loop with a timeout of 0. An expired deadline sets errno to EAGAIN, which is the same value that an expired SO_RCVTIMEO gives, so the error that a caller gets for a silent kernel stays the same. A pending socket error such as ENOBUFS makes poll() return, and the receive that follows reports it, so read() can still retry on it.

`receiveUntil` needs a loop of its own. A nonblocking receive can end with EAGAIN even after poll() has reported the socket as ready, for instance when the datagram there was one that `receive` drops. In that case it has to wait again, and because the deadline is fixed, this wait gets only the remainder of the second. In readList() I take the deadline before send(), so that the time spent on sending the request counts as well. The deadline cannot interrupt send() itself, which is why the five seconds remain an approximate bound.

For the retries I use a pause that starts at 5 milliseconds, doubles each time and is capped at 200 milliseconds. With lists that take almost no time, attempts start at about 0, 5, 15, 35, 75, 155 and 315 milliseconds and then every 200 milliseconds. A burst of changes that lasts 50 milliseconds defeats the first four attempts at worst, and the one at about 75 milliseconds succeeds. Under the present code all five attempts would probably be over before the burst is. A fixed pause would be simpler, but it would either delay the common short burst or ask the kernel for its lists needlessly often during a long one.

An attempt is lost as soon as one list comes back with `Answer::Changed`, since read() throws the whole state away. Today readOnce() still fetches the remaining lists. With a limited time span that is waste, so I want readOnce() to return once `changed` is set. Changed means that the list is complete, so nothing of it is left in the socket to disturb the next request. The special case for ENOENT must stay bound to the route list, because only that table may legitimately be absent.

Two results differ for callers. A network that changes without end now makes read() fail after roughly two seconds instead of almost at once, still with EAGAIN and with `state` untouched. A list that needs more than a second in total now fails with EAGAIN: in the example with two datagrams after 0.9 seconds each, the first list ends the read after one second, where the present code would succeed after 5.4 seconds. I accept that, because the bound is what a caller plans with. The address service drains the notices with dropNotices(), and that function does not depend on any of this.

One thing still has to be checked. When a deadline cuts a list off in the middle, the kernel may refuse the next request on the same socket until the old listing is finished. The present code has the same situation whenever a receive times out within a list, so this is not a new kind of state. The sequence number already makes readAnswer() ignore late datagrams of an earlier request.

A test should pin down that read() succeeds while another thread changes an address for some tens of milliseconds and then stops. A second one should keep changing addresses without a break and, if read() fails, expect EAGAIN, an unchanged `state` and a duration below about five seconds. The slow kernel is hard to provoke with a real netlink socket, so the one-second deadline for a list probably has to be verified by reasoning. An ordinary read on a quiet network should still succeed on its first attempt and thus never reach a pause.

@@ -2,20 +2,32 @@
 
 #include "appliance/network/kernel_messages.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <linux/rtnetlink.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace network {
 namespace {
 
-constexpr int attempts = 5; // to read lists that change meanwhile
+using Clock = std::chrono::steady_clock;
+
 constexpr int maxDatagrams = 100'000;
-constexpr timeval patience{1, 0};
+
+// These two keep read() to about five seconds: the last attempt starts within `retryTime`, and then it waits for three
+// lists at most.
+constexpr Clock::duration patience = std::chrono::seconds{1};  // for one whole list
+constexpr Clock::duration retryTime = std::chrono::seconds{2}; // for lists that change meanwhile
+
+// Between two attempts, so that a burst of changes can end. Each pause is twice as long as the one before.
+constexpr Clock::duration firstPause = std::chrono::milliseconds{5};
+constexpr Clock::duration longestPause = std::chrono::milliseconds{200};
 
 int openSocket(unsigned groups) {
     const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
@@ -85,6 +97,41 @@
     }
 }
 
+// Waits until the socket has a datagram or an error to report. False with errno, which is EAGAIN when the deadline is
+// over.
+bool waitUntil(int fd, Clock::time_point deadline) {
+    while (true) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            errno = EAGAIN;
+            return false;
+        }
+        // Rounded up; otherwise the last fraction would be spent without waiting.
+        const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        pollfd waited{};
+        waited.fd = fd;
+        waited.events = POLLIN;
+        const int ready = poll(&waited, 1, static_cast<int>(milliseconds));
+        if (ready > 0)
+            return true;
+        if (ready == -1 && errno != EINTR)
+            return false;
+    }
+}
+
+// Like receive(), but waits for the datagram until the deadline.
+template<std::size_t Size>
+ssize_t receiveUntil(int fd, std::array<char, Size>& data, Clock::time_point deadline) {
+    while (true) {
+        if (!waitUntil(fd, deadline))
+            return -1;
+        const ssize_t got = receive(fd, data, MSG_DONTWAIT);
+        // What was there may have been another sender's.
+        if (got != -1 || errno != EAGAIN)
+            return got;
+    }
+}
+
 } // namespace
 
 NetworkReader::~NetworkReader() {
@@ -99,16 +146,17 @@
     if (notices_ == -1 || requests_ == -1)
         return false;
     askStrictly(requests_);
-    return setsockopt(requests_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) == 0;
+    return true;
 }
 
 bool NetworkReader::readList(int kind, NetworkState& state, bool& changed) {
+    const Clock::time_point deadline = Clock::now() + patience;
     const Request request = requestFor(kind, ++sequence_);
     if (send(requests_, &request, request.header.nlmsg_len, 0) == -1)
         return false;
     alignas(nlmsghdr) std::array<char, 65536> data; // the kernel's datagrams are at most half of this
     for (int datagram = 0; datagram < maxDatagrams; ++datagram) {
-        const ssize_t got = receive(requests_, data, 0);
+        const ssize_t got = receiveUntil(requests_, data, deadline);
         if (got == -1)
             return false;
         switch (readAnswer(data.data(), static_cast<std::size_t>(got), sequence_, state)) {
@@ -128,23 +176,38 @@
 }
 
 bool NetworkReader::readOnce(NetworkState& state, bool& changed) {
-    // A network that never had a route has no table of routes.
-    return readList(RTM_GETLINK, state, changed) && readList(RTM_GETADDR, state, changed) &&
-           (readList(RTM_GETROUTE, state, changed) || errno == ENOENT);
+    for (const int kind : {RTM_GETLINK, RTM_GETADDR, RTM_GETROUTE}) {
+        if (!readList(kind, state, changed)) {
+            // A network that never had a route has no table of routes.
+            const bool noTable = kind == RTM_GETROUTE && errno == ENOENT;
+            if (!noTable)
+                return false;
+        }
+        // Everything is read anew in any case; the other lists would only take time.
+        if (changed)
+            return true;
+    }
+    return true;
 }
 
 bool NetworkReader::read(NetworkState& state) {
-    for (int attempt = 0; attempt < attempts; ++attempt) {
+    const Clock::time_point lastStart = Clock::now() + retryTime;
+    Clock::duration pause = firstPause;
+    while (true) {
         NetworkState found;
         bool changed = false;
         const bool readable = readOnce(found, changed);
         // The kernel could not queue its answer; the rest of it was dropped.
         if (!readable && errno != ENOBUFS)
             return false;
-        if (!readable || changed)
-            continue;
-        state = std::move(found);
-        return true;
+        if (readable && !changed) {
+            state = std::move(found);
+            return true;
+        }
+        if (Clock::now() + pause > lastStart)
+            break;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<Clock::duration>(pause * 2, longestPause);
     }
     errno = EAGAIN;
     return false;
